On the point entry screens, the widths of the entry row's boxes, the gaps between controls, the width of the status panels and the opening window size are all fixed in pixels for 96 dots to the inch. The lines grid sizes its columns at the screen's real resolution. On a desk with larger text, the entry boxes are therefore too narrow and do not match the columns. These sizes should follow the screen's resolution, and the window should still open within the desktop where the item name box can spare the width. At 96 dots to the inch nothing should change.

The entry row of this screen gets its widths from a list in twips, and each width is divided by the constant `TwipsPerPixel`, which is 15. An inch has 1440 twips, so dividing by 15 is right only when an inch has 96 pixels. The result is the same number of pixels on every desk, whatever resolution the screen reports.

The lines grid below that row does not work this way. `frame::FlexGrid` takes its column widths in twips too, but turns them into pixels at the screen's resolution. So two things measured in the same unit, one above the other, agree at 96 dots to the inch and drift apart at any other value.

Take a desk whose logical resolution is 144, which is what a larger text setting can amount to. `txtQty` is given 1620 twips and gets 108 pixels today, while a grid column of 1620 twips should get 162. `txtSno` gets 40 pixels where 600 twips should be 60. Fonts given in points grow with the resolution, so a box that keeps its pixel width also shows fewer characters of a code or batch than it was meant to.

The same assumption appears in the other raw numbers: the minimum of 90 pixels for each status panel, the gaps of 12, 10 and 20 pixels, and the opening size of 1000 by 640. If I scale only the boxes, the row outgrows the window: 971 pixels at 96 dots to the inch become about 1457 at 144. The window has to grow with the row, and once I do that, it makes sense to convert the gaps and panels by the same rule.

For the conversion I use `frame::FlexGrid::twipsToPixels`, which is public, static and takes the widget whose resolution counts. Computing it here from the logical resolution would work, but it would be a second rule that could round differently from the grid's. Using the grid's own function means a box and a column with the same number of twips come out equally wide.

The plain pixel numbers can go through the same function. A design pixel is 15 twips, so multiplying by `TwipsPerPixel` first and converting afterwards gives the size at the present resolution. The constant therefore stays, but its meaning changes: it describes the resolution the sizes are designed for and no longer the one they are shown at. Its comment has to say so, and the remark about the dropped remainder has to go, because rounding now belongs to the grid's function.

Scaling creates a problem that the fixed sizes do not have. At 144 the window wants 1500 by 960, which is more than many small desktops offer. Limiting the `resize` call alone does not help, since the boxes have fixed widths and the layout will not let the window become narrower than their sum. Something in the entry row has to give way.

The item name box is the right one. At 7800 twips it is by far the widest, and it is read-only, so the user never types into the part it loses. Codes, batches and quantities are typed, and cutting those boxes would bring back the complaint this work answers. I considered letting the name box stretch freely in the layout, but it would compete with the stretch at the end of the row, and its width would be harder to predict than a fixed one worked out once.

The amount the name gives up is the width by which the scaled window exceeds the room on the desktop. That room is the screen's available size less an allowance for the window's borders and title bar, because `resize` sets the size inside them. I take 16 by 40 design pixels for that allowance. It is an estimate, since the real frame is not known before the window is shown.

Suppose the resolution is 144 and the available desktop is 1366 by 728. The allowance becomes 24 by 60, which leaves 1342 by 668. The window's width of 1500 is 158 too much, so the name box goes from 780 to 622 pixels. The row is then 60 + 207 + 622 + 248 + 162 = 1299 pixels, and the window opens at 1342 by 668 with space left for the margins. In that case the name box no longer matches a column of 7800 twips, which I accept as better than a window that runs off the desktop.

There must be a floor. The name box never drops below its design width of 520 pixels because of a narrow desktop, and the window never opens smaller than 1000 by 640. At 144 on a desktop 1024 pixels wide, the excess is 500 and the name would fall to 280; it stops at 520 instead, and the window still runs over the edge. The name would be nearly useless any narrower.

The floors also protect today's behaviour. At 96 dots to the inch the scaled and design sizes are equal, so the name box gets 520 and the window 1000 by 640 even when the desktop is smaller than that. Below 96 the boxes, gaps and panels shrink as the grid's columns do, and the name's floor is the smaller of its scaled and design widths, so it does not hold the box wider than its column. The window keeps 1000 by 640 there.

The sizes are worked out once, while the screen is built. Moving the window later to a monitor with another logical resolution does not resize the boxes. I leave it that way, because the grid is probably given its column widths once as well, and a row that follows on its own would break the alignment again. The function that builds the controls runs from the screen's construction, before the window is shown, so the resolution is that of the screen Qt assigns to the widget at that point.

A test should compare each entry box other than the name with `twipsToPixels` for its twips and the same screen, which holds at any resolution. At 96 it should also pin the name box at 520 pixels, the panels' minimum at 90 and the requested size at 1000 by 640. A second run at a raised font resolution would cover the scaled path, where the name box must lie between 520 pixels and its full scaled width. Control names, captions, tab order and key rules are not touched by any of this.

@@ -4,6 +4,9 @@
  * box layouts, and last sets the tab order, the window size and the key conventions. The wording
  * that differs between documents is read from m_texts, which must be filled before build() runs.
  * No signal is connected here.
+ *
+ * The sizes are written for 96 dots to the inch and turned into pixels at the screen's own
+ * resolution, by the rule the lines grid uses for its columns (Measures below).
  */
 #include <QComboBox>
 #include <QFormLayout>
@@ -12,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "frame/widgets/fieldconventions.h"
@@ -23,9 +28,47 @@
 
 namespace {
 
-// The entry row's widths are given in twips and divided by this in whole numbers: 600 gives 40
-// pixels, and 2480 gives 165 with the remainder dropped.
+// The sizes of this screen are designed at 96 dots to the inch, where one pixel is 15 of the 1440
+// twips in an inch. Measures turns them into pixels at the resolution the screen has.
 constexpr int TwipsPerPixel = 15;
+
+// The size the window opens with at the design resolution, and the least it opens with at any
+// other.
+constexpr QSize DesignWindow(1000, 640);
+
+// Room left on the desktop for the borders and the title bar, which lie outside the size a window
+// is given. In design pixels; an estimate, as the real frame is known only once the window shows.
+constexpr QSize WindowFrame(16, 40);
+
+// The sizes of one screen at its own resolution. The conversion is the grid's, so that a box and a
+// column of the same twips are equally wide.
+class Measures {
+public:
+    explicit Measures(const QWidget *widget) : m_widget(widget) {}
+
+    int twips(int width) const { return frame::FlexGrid::twipsToPixels(width, m_widget); }
+    int pixels(int designPixels) const { return twips(designPixels * TwipsPerPixel); }
+    QSize pixels(const QSize &design) const { return QSize(pixels(design.width()), pixels(design.height())); }
+
+    // The opening size: scaled, but no larger than the desktop has room for, and never smaller
+    // than the design size.
+    QSize window() const { return pixels(DesignWindow).boundedTo(room()).expandedTo(DesignWindow); }
+
+    // The width of the item name's box, which gives up what the scaled window has too much for the
+    // desktop. The desktop never takes it below its design width: a shorter name says too little.
+    int nameBox(int width) const {
+        const int scaled = twips(width);
+        const int least = qMin(scaled, width / TwipsPerPixel);
+        const int excess = qMax(0, pixels(DesignWindow.width()) - room().width());
+        return qMax(least, scaled - excess);
+    }
+
+private:
+    // What the desktop offers a window's inside, task bars and the window's frame taken off.
+    QSize room() const { return m_widget->screen()->availableSize() - pixels(WindowFrame); }
+
+    const QWidget *m_widget;
+};
 
 // Changes a copy of the label's font and sets it back, since font() gives no way to alter it in
 // place. A larger of 0 keeps the size. The same label is returned, so a call can wrap
@@ -44,6 +87,8 @@
 // takes only one.
 void PointEntryScreen::build() {
     frame::Form form(this);
+    // Read once, here: a window moved later to a screen of another resolution keeps its sizes.
+    const Measures measures(this);
     lblTitle = boldLabel(form.label("lblTitle", m_texts.title), 6);
     lblDate = form.label("lblDate", {}, QStringLiteral("Today"));
     lblTime = form.label("lblTime", {}, QStringLiteral("Time"));
@@ -61,10 +106,15 @@
     txtQty = form.lineEdit("txtQty", frame::Caption::unlabelled(QStringLiteral("Qty")));
     txtCode->setToolTip(QStringLiteral("Edit Item  Ctl+F,  Delete Item  Ctl+Del"));
     // This list serves twice: it fixes the widths here and gives the order of the entry row
-    // further down, so a new entry box belongs in it. The five widths come to 40 + 138 + 520 + 165
-    // + 108 = 971 pixels, within the 1000 the window opens with.
+    // further down, so a new entry box belongs in it. At 96 dots to the inch the five widths come
+    // to 40 + 138 + 520 + 165 + 108 = 971 pixels, within the 1000 the window opens with; a higher
+    // resolution scales the row and the window alike.
     const QList<QPair<QLineEdit *, int>> widths{{txtSno, 600}, {txtCode, 2070}, {txtName, 7800}, {txtBatch, 2480}, {txtQty, 1620}};
-    for (const auto &[box, twips] : widths) box->setFixedWidth(twips / TwipsPerPixel);
+    for (const auto &[box, twips] : widths) {
+        // On a narrow desktop the name gives way: it is the widest box, and nothing is typed into
+        // it.
+        box->setFixedWidth(box == txtName ? measures.nameBox(twips) : measures.twips(twips));
+    }
 
     MSFG = form.grid("MSFG", frame::Caption::unlabelled(QStringLiteral("Lines")));
     MSFG->setToolTip(QStringLiteral("Edit Item (Double Click), Delete Item (Select Item and Delete)"));
@@ -90,7 +140,7 @@
     for (int i = 1; i <= 7; ++i) {
         QLabel *panel = form.label(QStringLiteral("Panel%1").arg(i), {}, QStringLiteral("Batch %1").arg(i));
         panel->setFrameShape(QFrame::StyledPanel);
-        panel->setMinimumWidth(90);
+        panel->setMinimumWidth(measures.pixels(90));
         panels << panel;
         statusBar->addWidget(panel, 1);
     }
@@ -107,7 +157,7 @@
     top->addWidget(lblTitle);
     top->addStretch();
     top->addWidget(lblDate);
-    top->addSpacing(12);
+    top->addSpacing(measures.pixels(12));
     top->addWidget(lblTime);
 
     auto *header = new QHBoxLayout;
@@ -116,7 +166,7 @@
     for (QWidget *box : {static_cast<QWidget *>(Combo1), static_cast<QWidget *>(txtIssNo), static_cast<QWidget *>(txtDate)}) {
         if (QWidget *caption = frame::Form::captionLabel(box)) header->addWidget(caption);
         header->addWidget(box);
-        header->addSpacing(10);
+        header->addSpacing(measures.pixels(10));
     }
     header->addStretch();
     header->addWidget(lblStatus);
@@ -128,7 +178,7 @@
 
     auto *labels = new QHBoxLayout;
     labels->addWidget(lblRetail);
-    labels->addSpacing(20);
+    labels->addSpacing(measures.pixels(20));
     labels->addWidget(lblQty);
     labels->addStretch();
     labels->addWidget(totalCaption);
@@ -151,7 +201,9 @@
     layout->addLayout(buttons);
     // The read-only number and name boxes and the line number are not in this chain.
     frame::Form::tabOrder({Combo1, txtDate, txtCode, txtBatch, txtQty, cmdSave, cmdPrint, cmdClear, cmdRestore, cmdExit});
-    resize(1000, 640);
+    // The entry row's fixed widths hold the window open at least that wide, which is why the name
+    // box is narrowed by the same excess that is taken off here.
+    resize(measures.window());
 
     // The date leads back to the point list and the batch on to the quantity; the quantity and the
     // line number name no next field here.
